GetPerceptibleEnemies and GetNearbyEnemies return their enemies in whatever order the view's radius search happens to deliver them. A caller that takes the first entry may therefore get an enemy at the far end of the range while another one stands next to the character. Both queries should list the enemies from the nearest to the farthest, measured to the edge of each enemy as Perceptible does, with equally near ones kept in the search's order. Which enemies are found, the GUID keys and the null pointer for no match must stay as they are.

Both enemy queries get their answer from CharactersAround. It asks the view for the figures within a radius, walks that list from index 0 upwards, and hands every living character that Wanted accepts straight to Keep. The returned list therefore has exactly the order of the view's search. Nothing in CharactersAround looks at how far away a character is, so the position of an entry tells the caller nothing useful.

That is a poor result for a query about surroundings. The natural use of a list of enemies is to deal with the closest one first, and a caller who reads entry 0 today gets an arbitrary enemy. A caller who wants the closest one has to compare distances itself, although the view measured them moments earlier: AniFigure.h describes Distance as coming from the view's last radius query.

An example makes this concrete. Suppose the search returns enemy A with Distance 250 and CollisionRadius 10, then B with 90 and 12, then C with 95 and 20. The present code lists A, B, C. The distances to their edges are 240, 78 and 75, so the wanted list is C, B, A. Today the first entry is the farthest of the three, and the enemy whose edge is closest comes last.

The example also shows why I have to decide what "nearest" means. By centre, B at 90 comes before C at 95; by edge, C at 75 comes before B at 78. Perceptible already compares the range with Distance minus CollisionRadius, and the view's search also allows for each figure's own radius. I use the edge, so that the ordering and the range test share one notion of distance and a large creature is not treated as farther away than it is.

To keep the two from drifting apart, the subtraction moves into a small helper, EdgeDistance, and Perceptible calls it too. The arithmetic there is unchanged: Distance is a double, the radius is an int32_t, and the comparison with the range is still greater-or-equal. The example in the comment of Perceptible holds as before, because a target at 210 with radius 12 still leaves 198, which a Range of 200 reaches.

I considered computing the distance afresh from the X and Y of both characters. The view already has its own measure on an isometric map, and a second formula here could disagree with it, so that an enemy might be inside the radius by one measure and sorted by another. Reading Distance directly after the search avoids that. It also leaves the contract of Perceptible alone, which expects Distance to have been measured already.

Distance does have a weakness: it belongs to the figure, and the next radius search may overwrite it, whichever character that search is made for. For that reason I copy the edge distance into a small record, TNearCharacter, while walking the search's result and before Wanted is asked about anyone. The sort then works on values that cannot change under it, even if a later predicate were to trigger another search.

The work falls into three steps. LivingAround turns the view's list into records of living characters with their gaps. SortNearestFirst orders such records. CharactersAround checks its pointers, removes the records that Wanted refuses, sorts the rest and passes them to Keep. Filtering before sorting means that bystanders and friends are never sorted, which is sensible because most characters around may well be neither hostile nor interesting.

Sorting the finished TStringList is not a good alternative. Its own Sort orders by the strings, which here are GUIDs, and setting it sorted would make every later insertion follow the same rule. A list that is unsorted by default keeps the order in which entries are added, so adding them in the right order is enough. Callers still receive the same type with the same keys and objects.

Ties need a defined result. Two enemies with the same gap, say Distance 100 with radius 10 and Distance 95 with radius 5, both give 90. With std::stable_sort they stay in the order in which the search returned them, so equal gaps do not make the list depend on the details of the sorting algorithm. A gap below zero is also fine: it means that the character stands within the other's collision radius, and such an enemy rightly sorts ahead of the rest.

The null pointer for an empty answer must survive, because callers depend on it; a perception power, for instance, tests GetNearbyEnemies with radius 800 for null and nothing else. Keep creates the list at the first entry, so when no record is left after filtering, the loop does not run and Result stays null. A null Character or a missing Game still returns before any search, and a null list from the view gives an empty vector.

Failures behave as they do now. Both queries assign the value of CharactersAround inside their guard, so if IsEnemy or the search raises, the assignment does not happen and the caller gets null. The order of evaluation changes slightly, since the test for living characters now runs over the whole search result before the first call to Wanted. The predicates only ask questions, so this should have no visible effect.

One point is worth checking separately. CharactersAround does not exclude the searching character itself, neither today nor afterwards, and leaves that to Wanted. IsEnemy probably answers false for the character itself, but if an alliance ever became its own enemy, that character would now tend to come first. I leave this alone because the set of enemies found is meant to stay the same. Callers that visit every entry, as an area power with radius 450 probably does, will visit the same enemies in a different order.

A test should place three enemies so that the search order differs from the distance order, and expect the nearest edge at index 0 from both queries. A second case should use different radii so that centre and edge disagree, as B and C do above. A third should give two enemies equal gaps and compare their order with the view's own result. The existing expectation of null without a view should remain, as should the checks on Perceptible. The comments that describe the queries need to state the order, so that callers may rely on it.

@@ -1,6 +1,9 @@
 // Characters: changing alliances, and the queries by which the AI, powers and scripts find the
-// characters and objects of the map: by GUID, the enemies a character perceives or that are near,
-// the members of a group, whether a group is dead.
+// characters and objects of the map: by GUID, the enemies a character perceives or that are near
+// (the nearest first), the members of a group, whether a group is dead.
+#include <algorithm>
+#include <vector>
+
 #include "base/ErrorGuard.h"
 #include "mapengine/view/AniView.h"
 #include "objects/Character.h"
@@ -9,10 +12,10 @@
 namespace {
 // Keeps each character's lists of friendly and hostile alliances and answers questions about who
 // is on the map. Questions about the surroundings go through the view's radius search in
-// CharactersAround, while those by GUID or group walk the FigureInstances registry. The queries
-// that return a list give a null pointer, not an empty list, when nothing matches, so callers must
-// test it before use. Failures are caught inside each query, which then returns what it had found
-// or its default.
+// CharactersAround, which lists the characters it finds from the nearest to the farthest, while
+// those by GUID or group walk the FigureInstances registry. The queries that return a list give a
+// null pointer, not an empty list, when nothing matches, so callers must test it before use.
+// Failures are caught inside each query, which then returns what it had found or its default.
 void RemoveName(TStringList& List, const std::string& Name) {
   const int I = List.IndexOf(Name);
   if (I >= 0) List.Delete(I);
@@ -25,6 +28,23 @@
 }
 
 bool Living(const TCharacter* C) { return C && !C->Dead; }
+
+// How far the edge of Figure is from the point of the view's last radius search that found it;
+// below 0 when that point lies within the figure's collision radius.
+double EdgeDistance(const TAniFigure& Figure) { return Figure.Distance - Figure.CollisionRadius; }
+
+// A character found by a radius search. Its edge distance is copied here because the figure's own
+// Distance is overwritten by the next search, whoever makes it.
+struct TNearCharacter {
+  TCharacter* Character = nullptr;
+  double Gap = 0;
+};
+
+// Equally near characters keep the order in which the search found them.
+void SortNearestFirst(std::vector<TNearCharacter>& Found) {
+  std::stable_sort(Found.begin(), Found.end(),
+                   [](const TNearCharacter& A, const TNearCharacter& B) { return A.Gap < B.Gap; });
+}
 }  // namespace
 
 // ---- alliances ----
@@ -76,7 +96,7 @@
     // been measured from Viewer. Within range no line of sight is needed: Range 200 reaches a
     // target at 210 with a radius of 12, since 198 is left. Farther targets are seen only along a
     // free line.
-    if (double(Range) >= Target->Distance - Target->CollisionRadius) {
+    if (double(Range) >= EdgeDistance(*Target)) {
       Seen = true;
       return;
     }
@@ -86,22 +106,39 @@
 }
 
 namespace {
-// The living characters around Character within Radius that Wanted takes, by GUID.
-template <class F>
-std::unique_ptr<TStringList> CharactersAround(TCharacter* Character, double Radius, F&& Wanted) {
-  std::unique_ptr<TStringList> Result;
-  if (!Character || !Game) return Result;
-  const std::unique_ptr<TList> Near = Game->FindFiguresInRadius(Character->X, Character->Y, float(Radius));
-  for (int I = 0; Near && I < Near->Count(); ++I) {
+// The living characters within Radius of Center with their edge distances, in the order of the
+// view's search. The view must exist.
+std::vector<TNearCharacter> LivingAround(const TCharacter& Center, double Radius) {
+  std::vector<TNearCharacter> Found;
+  const std::unique_ptr<TList> Near = Game->FindFiguresInRadius(Center.X, Center.Y, float(Radius));
+  if (!Near) return Found;
+  Found.reserve(size_t(Near->Count()));
+  for (int I = 0; I < Near->Count(); ++I) {
     // The entry is first given its figure type, then the dynamic cast drops figures that are not
     // characters; Living accepts the resulting null.
     auto* Other = dynamic_cast<TCharacter*>(static_cast<TAniFigure*>((*Near)[I]));
-    if (Living(Other) && Wanted(Other)) Keep(Result, Other->GUID, Other);
+    if (Living(Other)) Found.push_back({Other, EdgeDistance(*Other)});
   }
+  return Found;
+}
+
+// The living characters around Character within Radius that Wanted takes, by GUID, the nearest
+// first.
+template <class F>
+std::unique_ptr<TStringList> CharactersAround(TCharacter* Character, double Radius, F&& Wanted) {
+  std::unique_ptr<TStringList> Result;
+  if (!Character || !Game) return Result;
+  std::vector<TNearCharacter> Found = LivingAround(*Character, Radius);
+  // Only the characters that are wanted are worth sorting.
+  std::erase_if(Found, [&](const TNearCharacter& Near) { return !Wanted(Near.Character); });
+  SortNearestFirst(Found);
+  // The list is not a sorted one, so its entries stay in the order they are added.
+  for (const TNearCharacter& Near : Found) Keep(Result, Near.Character->GUID, Near.Character);
   return Result;
 }
 }  // namespace
 
+// The enemies Character perceives, the nearest first: entry 0 is the one whose edge is closest.
 std::unique_ptr<TStringList> GetPerceptibleEnemies(TCharacter* Character, float) {
   std::unique_ptr<TStringList> Result;
   GuardError("GetPerceptibleEnemies: ", [&] {
@@ -115,6 +152,8 @@
   return Result;
 }
 
+// The enemies within Radius of Character, in the same order as GetPerceptibleEnemies: the nearest
+// first.
 std::unique_ptr<TStringList> GetNearbyEnemies(TCharacter* Character, double Radius) {
   std::unique_ptr<TStringList> Result;
   GuardTag("Character.GetNearbyEnemies", [&] {
